The test for content of no known type gives `mux` the junk file as its only input. Nothing there shows what happens when such a file stands among good video and audio, which is how a user would usually meet it. Please cover that mix with the junk file first, in the middle and last: the run should fail, name the junk file rather than the good ones, and leave no output file.

`ContentOfNoKnownTypeIsNamed` writes 5000 patterned bytes to `junk.bin`, runs `mux` on that file alone, and expects exit code 1 and an error that starts with `qelps: `, the path and `: unknown stream type`. With a single input, the tool has nothing else it could multiplex. The test would therefore still pass if `mux` skipped an unknown file and carried on with the rest, or if it blamed a neighbouring input. For a user, a silently dropped track is worse than a refusal, so the mixed case deserves its own test.

The new test passes `VideoM2v()`, `AudioMp2()` and the junk file together and puts the junk first, in the middle and last. Position matters because a tool that handles inputs one after another could already have opened the output by the time it reaches a bad last input. Three orders are enough, since the relative order of video and audio is not the point. I could instead append a good input to the command in the existing test, but then a failure would no longer tell whether junk alone or junk in company is the problem. I prefer to keep that test's commands and expectations as they are.

Both tests need the same bytes, so the pattern moves into a small helper, `WriteJunk`, which returns the result of `WriteFileBytes`. The formula stays `(i * 37 + 11) % 251`, so the file still begins with 11, 48, 85, 122 and the existing test sees identical content. Copying the loop would also work, but the two patterns could then drift apart, and a changed pattern might accidentally resemble a real stream header.

As an example, the present test runs `mux -o dir/o.mpg junk.bin` and gets exit code 1 with the junk path in the error. The new test also runs `mux -q -o dir/out.mpg` with video, audio and then `junk.bin`. It expects the same exit code and the same start of the error, and it also expects that neither the video path nor the audio path occurs in the error and that `out.mpg` does not exist. If the tool skipped the junk and wrote the other two streams, the present test would notice nothing, while the new one would fail on the exit code and on the output file. The `-q` option keeps any progress text out of the way, and error messages should still appear with it.

I do not compare the whole error text, because the existing test fixes only its beginning and the rest may carry a hint. The three runs share one output path, so a file left by an early order would also make the later ones fail. Each check therefore prints its input list, and the first failing list is the one to look at. The video and audio fixtures come from ffmpeg, so the test requires that peer explicitly.

@@ -57,12 +57,17 @@
   }
 }
 
+// Writes a file whose content is of no known stream type.
+bool WriteJunk(const std::string& path) {
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
+  return WriteFileBytes(path, bytes);
+}
+
 TEST(MuxRefusal, ContentOfNoKnownTypeIsNamed) {
   std::string dir = MakeTempDir("tool_unknown");
   std::string junk = dir + "/junk.bin";
-  std::vector<uint8_t> bytes(5000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
-  ASSERT_TRUE(WriteFileBytes(junk, bytes));
+  ASSERT_TRUE(WriteJunk(junk));
   CommandResult r = RunTool("mux -o " + Quote(dir + "/o.mpg") + " " + Quote(junk));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("qelps: " + junk + ": unknown stream type", 0), 0u) << r.err;
@@ -70,6 +75,31 @@
   r = RunTool("mux -o " + Quote(dir + "/o.mpg") + " " + Quote("sub:" + junk));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not a subpicture unit at byte 0"), std::string::npos) << r.err;
+}
+
+// One refused input stops the whole run, wherever it stands among good ones: it is neither
+// skipped nor blamed on its neighbours.
+TEST(MuxRefusal, UnknownContentAmongGoodInputsStopsTheRun) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  std::string video = VideoM2v(), audio = AudioMp2();
+  ASSERT_FALSE(video.empty() || audio.empty());
+  std::string dir = MakeTempDir("tool_unknown_mixed");
+  std::string junk = dir + "/junk.bin";
+  std::string out = dir + "/out.mpg";
+  ASSERT_TRUE(WriteJunk(junk));
+  const std::string inputLists[] = {
+      Quote(junk) + " " + Quote(video) + " " + Quote(audio),
+      Quote(video) + " " + Quote(junk) + " " + Quote(audio),
+      Quote(video) + " " + Quote(audio) + " " + Quote(junk),
+  };
+  for (const auto& inputs : inputLists) {
+    CommandResult r = RunTool("mux -q -o " + Quote(out) + " " + inputs);
+    EXPECT_EQ(r.exitCode, 1) << inputs << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind("qelps: " + junk + ": unknown stream type", 0), 0u) << inputs << "\n" << r.err;
+    EXPECT_EQ(r.err.find(video), std::string::npos) << inputs << "\n" << r.err;
+    EXPECT_EQ(r.err.find(audio), std::string::npos) << inputs << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << inputs;
+  }
 }
 
 TEST(MuxRefusal, UnwritableOutputFailsNamingIt) {
